The camera rig hides its setup mistakes. If it wakes without a usable brain, if the brain's object has no output camera, or if it is asked to show a missing virtual camera, the log stays empty and the only symptom is a wrong picture. Each of these cases should leave a warning that says what is missing and what follows from it. Camera behaviour must stay the same.

In Awake, when cinemachineBrain is empty, the rig looks for a CameraBrain on engine::Camera::main(). The lookup can fail in two ways: there is no main camera, or the main camera carries no CameraBrain. Both leave the handle empty and execution simply continues. The comment below the lookup already admits that the blend time is then dropped, but nobody reading the log learns that. Show is similar: with a null vCam it switches the known cameras off, stores null in _activeVCam and returns. Null is accepted on purpose, yet it is rarely what the caller wants, and playerCam is a public handle that can easily be left unset.

I want the brain checks in Awake, because that is where the fallback is tried and where I still know why it failed. Keeping the result of Camera::main() in a local lets the warning separate "no enabled camera is tagged MainCamera" from "the main camera has no CameraBrain", and those two need different repairs in the scene. A brain can also sit on an object without an engine::Camera, so that gets its own warning about the fog. UpdateQualitySetting is the other candidate for this report, but it probably runs on every enable and every quality change, so a badly wired rig would repeat the same line. Awake reports it once per rig.

For the missing virtual camera, Show is the right place, since the switches go through it. The message says whether playerCam is present, because a missing one is the likeliest reason for a null argument. It also gives the number of cameras that were on and have just been switched off, which tells a rig that never showed anything from one that has just lost its picture. I count with activeSelf() before SetActive(false), so cameras that were already off do not inflate the number, and destroyed handles are still skipped.

Take a rig that knows two cameras, one of them on, whose playerCam has been destroyed, and call Show with null. Today both objects end up off and nothing is logged. With the change both still end up off, and the warning says that playerCam is missing and that 1 camera was switched off. Take also a rig that wakes with no brain in a scene without a main camera: today it is silent, and afterwards one warning names the absent MainCamera tag. If its playerCam is missing too, the switch in Awake adds a second warning, which is right because that is a separate fault.

I use warnings because GameManager's logFilterOnStart is LogLevel::Warning, so anything lower would probably be filtered out of a normal run. A correctly wired rig logs nothing new, and an empty callback passed to SetVCamActiveWithCallback is legitimate and stays unreported. A test should pin down both brain messages, the one about the missing Camera, the count in the null case, and silence for a complete rig. It still has to be checked that no existing test counts warnings on an incomplete rig.

@@ -7,8 +7,11 @@
  */
 #include "framework/camera/CamController.h"
 
+#include <string>
+
 #include "engine/async/Tweens.h"
 #include "engine/async/Waits.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
@@ -41,9 +44,19 @@
 void CamController::Awake() {
     QzSingletonDestroy<CamController>::Awake();
     // A rig that came with a template finds the brain on the scene's main camera.
-    if (!cinemachineBrain)
-        if (engine::Camera* main = engine::Camera::main())
-            cinemachineBrain = main->GetComponent<engine::CameraBrain>();
+    if (!cinemachineBrain) {
+        engine::Camera* main = engine::Camera::main();
+        if (main) cinemachineBrain = main->GetComponent<engine::CameraBrain>();
+        if (!cinemachineBrain)
+            engine::Debug::LogWarning(
+                std::string("CamController: cinemachineBrain is not set and ") +
+                (main ? "the main camera has no CameraBrain" : "no enabled camera is tagged MainCamera") +
+                "; until one is set, blend times are dropped and the fog ignores the quality setting");
+    }
+    // Reported here, once per rig, and not at every quality change.
+    if (cinemachineBrain && !cinemachineBrain->GetComponent<engine::Camera>())
+        engine::Debug::LogWarning(
+            "CamController: the object of cinemachineBrain has no Camera; the fog ignores the quality setting");
     // Comes after the brain lookup, because the blend time is written to the brain and is dropped
     // when there is none.
     SetActivePlayerVCam(DefaultBlendTime);
@@ -84,12 +97,21 @@
     // This also switches off vCam itself when it is already known, so showing the current camera
     // again turns its object off and back on. A camera that never passed through here is not in
     // the list and keeps its state.
-    for (const auto& known : _vCams)
-        if (known) known->gameObject()->SetActive(false);
-    // Null is accepted: the known cameras go off, no camera is active, and Shake then does
-    // nothing.
+    int switchedOff = 0;
+    for (const auto& known : _vCams) {
+        if (!known) continue;
+        if (known->gameObject()->activeSelf()) ++switchedOff;
+        known->gameObject()->SetActive(false);
+    }
+    // Null is accepted but reported: the known cameras go off, no camera is active, and Shake then
+    // does nothing.
     _activeVCam = vCam;
-    if (!vCam) return;
+    if (!vCam) {
+        engine::Debug::LogWarning(std::string("CamController: no virtual camera to show (playerCam is ") +
+                                  (playerCam ? "present" : "missing") + "); switched off " +
+                                  std::to_string(switchedOff) + ", and the rig has no active camera now");
+        return;
+    }
     // UpdateQualitySetting writes only to the active camera, so one that was hidden during a
     // quality change catches up here.
     vCam->lens.farClipPlane = CurrentFarClipPlaneSetting();
